The tests barely cover how a view plays at a time scale other than 1. A single one-shot is run at double and at half speed, and just the frame of its complete is checked. Nothing shows where named events land, how loops and queued animations behave at another speed, what happens when one update plays past several notifications, or what a speed changed midway, zero or negative does. Please cover these cases with exact frames and notification order, because a timing mistake there would currently go unnoticed. The checks at normal speed should stay as they are.

The present time scale test plays "half" at 2.0 and at 0.5, gathers the COMPLETE notes and checks that there is exactly one, on frame 15 or frame 60. That proves the total duration scales. It says nothing about the START, the "hit" event at 0.2 s or the END, although all of them sit in `notes` by the time the check runs. So the recorded data is much richer than what is asserted.

The weakness is concrete. Suppose the event keys were compared against unscaled time while the completion used scaled time. At scale 2.0 the "hit" event would then arrive on frame 12 instead of frame 6, and the present lines would still pass, since they look only at the complete on frame 15. Comparing the whole list of notes catches this, because the expected event is pinned to frame 6.

The simplest improvement is therefore to keep that loop over speeds and give each speed the frame of its event and the frame of its end. At 2.0 these are 6 and 15, and at 0.5 they are 24 and 60. The full comparison still demands exactly one complete on the same frame as before, so it is strictly stronger than the old pair of checks.

I also want a speed that does not divide the animation evenly. At 7.0 one frame plays about 0.1167 s, so the event at 0.2 s falls inside frame 2 and the end at 0.5 s falls inside frame 5. At 2.0 and 0.5 both moments coincide with frame boundaries, which hides mistakes in how a moment inside an update is handled. Seven avoids exact equality as well, so rounding cannot tip these expectations.

Queueing is the next area. `QueueCase` already describes the first animation, the frame at which "short" is queued and the frames at which things should happen, and the test body already checks the order of end, start and complete. A separate test for scaled queues would repeat that body. Adding a time scale to the case is smaller and gets every existing queue check for free.

The new field goes last in the struct and defaults to 1.0, so the existing entries keep their meaning without being touched. The test body sets the scale before the first animation is set, which means that the whole run uses one speed. The comment that equates 0.25 s with 15 frames holds only at scale 1, so it has to say so, and the field notes that the frames are counted at that speed.

At double speed "half" ends on frame 15, and "short" needs seven and a half more frames, so it completes on frame 23. At half speed the pair gives 60 and 90. For a loop, queueing at frame 35 means about 1.17 s have played, which is in the third loop; that loop ends at 1.5 s, on frame 45, and "short" completes on frame 53. Behind a finished "quick", which ends on frame 3, "short" queued after frame 20 starts on frame 21 and completes on frame 28.

The most telling queue case is again scale 7. "half" ends within frame 5, with roughly 0.083 s of that update left over. If the leftover belongs to the queued animation, as the comment on the one-shot case says, "short" completes at 0.75 s in total, on frame 7. If the leftover were discarded, "short" would need three whole frames after frame 5 and finish on frame 8. The cases at scale 1 switch practically on a frame boundary, so they cannot tell these two behaviours apart.

For loops I want two separate checks. At double speed, the tick at 0.25 s lands at seven and a half frames and so arrives on frame 8, the first complete comes on frame 15 together with the "zero" event of the next loop, and the second tick arrives on frame 23. This is the familiar pattern of the normal-speed test, except that the ticks no longer sit on exact frames.

The second loop check makes one update longer than two loops. At scale 66 a frame plays about 1.1 s, so frame 1 has to report the start, then zero, tick and complete for two loops, and then the zero of the third. Frame 2 goes on with the tick at 1.25 s and reaches loop counts 3 and 4. I avoid scale 60, because it would put the end of the second loop exactly on the end of the update, where rounding decides the result.

The same scale works for a queue that is shorter than one update. "half" and "short" together last 0.75 s, so frame 1 should carry all seven notifications in time order and leave the track empty. I step two frames, so the comparison also shows that the second one brings nothing more. This does not fit the queue table, because the table's body expects "short" to be current after the frame in which it starts.

A speed changed while an animation plays must affect only the time still to come. Ten frames at normal speed play a sixth of a second. After switching to 2.0, one more frame reaches 0.2 s, so "hit" arrives on frame 11, and the end comes on frame 20. Rescaling the time already played would put the end earlier, on frame 15, so the two frame numbers together pin the behaviour.

Zero and negative scales deserve a test next to the one for pausing from a handler, since both freeze the pose. `setTimeScale` turns a negative value into 0, so both values can share one loop that checks the stored scale, the number of notes, the arm's rotation and the current name over 50 frames each. I hold the animation just after "hit", where the existing pause test already expects the arm at 36 degrees. Back at scale 1, the remaining 0.3 s take 18 frames, so the end arrives on frame 130.

I start that test at normal speed instead of setting an animation while the scale is already 0. Whether the start is announced in an update that plays no time is a different question, and mixing it in would blur what a failure means. All expected frames come from the durations in the fixture and the fixed step of 1/60 s. No fixture has to change, and the opening comment should name the time scale among the things tested here.

@@ -1,4 +1,5 @@
-// Track 0 of a view: exact timing at the fixed step, loops, the queue, and what a listener sees.
+// Track 0 of a view: exact timing at the fixed step and at other time scales, loops, the queue, and
+// what a listener sees.
 // Fixture skeleton tests/fixtures/skeleton/timing.json: "half" (0.5 s, event "hit" at 0.2 s),
 // "loop" (0.5 s, events "zero" at 0 and "tick" at 0.25 s), "short" (0.25 s), "quick" (0.1 s).
 
@@ -48,6 +49,38 @@
     };
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(view->getCurrentAnimationName(), "loop");
+}
+
+TEST_F(AnimationStateTest, LoopingAtDoubleSpeedKeepsTheOrderOfNotifications) {
+    SkeletonAnimation* view = makeView("timing.json");
+    record(view);
+    view->setTimeScale(2.0f);
+    view->setAnimation(0, "loop", true);
+    step(31);
+    // The ticks fall between two frames (7.5 and 22.5) and arrive on the later one.
+    const std::vector<Note> expected = {
+        {1, START, "loop", "", 0},     {1, EVENT, "loop", "zero", 0},  {8, EVENT, "loop", "tick", 0},
+        {15, COMPLETE, "loop", "", 1}, {15, EVENT, "loop", "zero", 0}, {23, EVENT, "loop", "tick", 0},
+        {30, COMPLETE, "loop", "", 2}, {30, EVENT, "loop", "zero", 0},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(AnimationStateTest, OneUpdateLongerThanALoopTellsOfEveryLoopItPlays) {
+    SkeletonAnimation* view = makeView("timing.json");
+    record(view);
+    view->setTimeScale(66.0f);  // 1.1 s a frame: two loops and a bit
+    view->setAnimation(0, "loop", true);
+    step(2);
+    const std::vector<Note> expected = {
+        {1, START, "loop", "", 0},
+        {1, EVENT, "loop", "zero", 0}, {1, EVENT, "loop", "tick", 0}, {1, COMPLETE, "loop", "", 1},
+        {1, EVENT, "loop", "zero", 0}, {1, EVENT, "loop", "tick", 0}, {1, COMPLETE, "loop", "", 2},
+        {1, EVENT, "loop", "zero", 0}, {2, EVENT, "loop", "tick", 0}, {2, COMPLETE, "loop", "", 3},
+        {2, EVENT, "loop", "zero", 0}, {2, EVENT, "loop", "tick", 0}, {2, COMPLETE, "loop", "", 4},
+        {2, EVENT, "loop", "zero", 0},
+    };
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(AnimationStateTest, EventValuesComeFromTheKeyOverTheDeclaration) {
@@ -64,7 +97,8 @@
     EXPECT_FLOAT_EQ(events[0].time, 0.25f);
 }
 
-// Each case starts "first", then at `addFrame` (0: before frame 1) queues "short" (0.25 s = 15 frames).
+// Each case starts "first", then at `addFrame` (0: before frame 1) queues "short" (0.25 s = 15 frames
+// at time scale 1).
 struct QueueCase {
     const char* name;
     const char* first;  // nullptr: the track is empty
@@ -74,6 +108,7 @@
     int firstEnds;       // frame of the first animation's end (0: none)
     int shortStarts;
     int shortCompletes;
+    float timeScale = 1.0f;  // of the view; the frames above are counted at this speed
 };
 
 class QueueTest : public SkeletonTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -82,6 +117,7 @@
     const QueueCase& c = GetParam();
     SkeletonAnimation* view = makeView("timing.json");
     record(view);
+    view->setTimeScale(c.timeScale);
     if (c.first) view->setAnimation(0, c.first, c.firstLoops);
     step(c.addFrame);
     ASSERT_NE(view->addAnimation(0, "short", false, 0.0f), nullptr);
@@ -122,7 +158,15 @@
         // On an empty track: at once, playing time from the next update.
         QueueCase{"empty_track", nullptr, false, 3, true, 0, 4, 18},
         // Behind a one-shot that already finished (and so left the track): at once.
-        QueueCase{"behind_finished", "quick", false, 20, true, 6, 21, 35}),
+        QueueCase{"behind_finished", "quick", false, 20, true, 6, 21, 35},
+        // The same at other speeds: "short" lasts 7.5 frames at double speed and 30 at half speed.
+        QueueCase{"behind_one_shot_double_speed", "half", false, 0, false, 15, 15, 23, 2.0f},
+        QueueCase{"behind_one_shot_half_speed", "half", false, 0, false, 60, 60, 90, 0.5f},
+        QueueCase{"after_loop_double_speed", "loop", true, 35, false, 45, 45, 53, 2.0f},
+        QueueCase{"behind_finished_double_speed", "quick", false, 20, true, 3, 21, 28, 2.0f},
+        // The switch falls inside frame 5 and the rest of that frame is played on "short", which so
+        // completes on frame 7; were the rest lost, it would be frame 8.
+        QueueCase{"switch_inside_a_frame", "half", false, 0, false, 5, 5, 7, 7.0f}),
     [](const ::testing::TestParamInfo<QueueCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AnimationStateTest, QueuedFromTheCompleteHandlerOfAFinishedOneStartsInTheSameFrame) {
@@ -220,19 +264,61 @@
 }
 
 TEST_F(AnimationStateTest, TimeScaleMultipliesTheTimePlayed) {
-    for (float scale : {2.0f, 0.5f}) {
+    struct Speed {
+        float scale;
+        int hit;       // frame of the event at 0.2 s
+        int complete;  // frame of the end at 0.5 s
+    };
+    for (const Speed& s : {Speed{2.0f, 6, 15}, Speed{0.5f, 24, 60}, Speed{7.0f, 2, 5}}) {
         SkeletonAnimation* view = makeView("timing.json");
         notes.clear();
         frame = 0;
         record(view);
-        view->setTimeScale(scale);
+        view->setTimeScale(s.scale);
         view->setAnimation(0, "half", false);
         step(70);
-        const auto completes = notesOfType(COMPLETE);
-        ASSERT_EQ(completes.size(), 1u) << scale;
-        EXPECT_EQ(completes[0].frame, scale > 1.0f ? 15 : 60) << scale;
+        const std::vector<Note> expected = {
+            {1, START, "half", "", 0},
+            {s.hit, EVENT, "half", "hit", 0},
+            {s.complete, COMPLETE, "half", "", 1},
+            {s.complete, END, "half", "", 0},
+        };
+        EXPECT_EQ(notes, expected) << s.scale;
         view->removeFromParent();
     }
+}
+
+TEST_F(AnimationStateTest, TimeScaleChangedMidwayAppliesToTheRestOnly) {
+    SkeletonAnimation* view = makeView("timing.json");
+    record(view);
+    view->setAnimation(0, "half", false);
+    step(10);
+    view->setTimeScale(2.0f);  // 10 of the 30 frames' time is played; the other 20 take 10
+    step(30);
+    const std::vector<Note> expected = {
+        {1, START, "half", "", 0},
+        {11, EVENT, "half", "hit", 0},
+        {20, COMPLETE, "half", "", 1},
+        {20, END, "half", "", 0},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(AnimationStateTest, OneUpdateLongerThanTheQueuePlaysItToTheEnd) {
+    SkeletonAnimation* view = makeView("timing.json");
+    record(view);
+    view->setTimeScale(66.0f);  // 1.1 s a frame; both animations together last 0.75 s
+    view->setAnimation(0, "half", false);
+    view->addAnimation(0, "short", false);
+    step(2);
+    const std::vector<Note> expected = {
+        {1, START, "half", "", 0}, {1, EVENT, "half", "hit", 0},  {1, COMPLETE, "half", "", 1},
+        {1, END, "half", "", 0},   {1, START, "short", "", 0},    {1, COMPLETE, "short", "", 1},
+        {1, END, "short", "", 0},
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(view->getCurrent(0), nullptr);
+    EXPECT_FALSE(view->hasQueuedAnimation());
 }
 
 // The play field pauses a view on a landing event and resumes it when the character lands.
@@ -254,6 +340,28 @@
     step(18);  // the remaining 0.3 s
     EXPECT_EQ(notes.back(), (Note{130, END, "half", "", 0}));
     EXPECT_EQ(notesOfType(COMPLETE).at(0).frame, 130);
+}
+
+// Not paused: the view is still updated, but its updates play no time.
+TEST_F(AnimationStateTest, TimeScaleZeroOrBelowHoldsTheAnimationWhereItIs) {
+    SkeletonAnimation* view = makeView("timing.json");
+    record(view);
+    view->setAnimation(0, "half", false);
+    step(12);
+    ASSERT_EQ(notes.size(), 2u);  // start and "hit"
+    const float held = view->findBone("arm")->rotation;
+    EXPECT_NEAR(held, 90.0f * 0.2f / 0.5f, 1e-3f);
+    for (float scale : {0.0f, -1.0f}) {
+        view->setTimeScale(scale);
+        EXPECT_FLOAT_EQ(view->getTimeScale(), 0.0f) << scale;
+        step(50);
+        EXPECT_EQ(notes.size(), 2u) << scale;
+        EXPECT_FLOAT_EQ(view->findBone("arm")->rotation, held) << scale;
+        EXPECT_EQ(view->getCurrentAnimationName(), "half") << scale;
+    }
+    view->setTimeScale(1.0f);
+    step(18);  // the remaining 0.3 s
+    EXPECT_EQ(notes.back(), (Note{130, END, "half", "", 0}));
 }
 
 TEST_F(AnimationStateTest, PausedViewHoldsNotificationsOfCallsUntilResumed) {
